An input stream that holds its connection keeps that connection open until someone calls close, even after a read has reported the end. Code that reads a body to the end and closes late, or forgets to, ties up the connection for nothing. Please have the connection closed as soon as a read returns -1, unless the stream supports mark and could still be rewound. From then on the stream stays at its end. If closing fails with an IOException at that point, the read should still return -1, and a later close should try again and report any failure.

ConnectionInputStream forwards each of its three read overloads to m_in and returns whatever m_in returns. A result of -1 gets no special treatment, so m_in and m_connection stay set after the end has been reached. The only place that clears them is close, which means the lifetime of the connection depends entirely on when the caller gets round to calling it.

That matters because these wrappers are what Connector::openInputStream hands out. The caller receives a stream and no connection object, so there is no other obvious handle through which to give the connection back early. A loop that reads until -1 and then spends a while parsing keeps the connection open all that time, and a caller that forgets close keeps it until the wrapper itself is destroyed.

The file already defines what a stream without m_in looks like: available returns 0 and each read returns -1. That is the state a caller expects after the end of the data, so I can move the stream into it at the first -1 without inventing a new state. For a finished source, later reads give the same answer as before, only from the null check instead of from m_in.

The exception is a stream that supports mark. Its caller may have called mark, read to the end and then called reset to read again, and reset throws IOException once m_in is null. Letting such a stream go would break a legitimate sequence. I therefore ask m_in->markSupported() at the end and leave the stream alone when it answers true. I could instead track whether mark was actually called, but that needs a new member in the class, and the simple rule only costs such streams the early release.

The simplest implementation would be for each read to call close() when it gets -1. I decide against it because of failures. Connection's close can probably throw IOException, and then a read that has correctly found the end would throw instead of returning -1. A loop that handles every byte properly would suddenly fail on its last step. Swallowing the exception completely is no better, because a caller that does call close would never learn of the failure.

So I put the release in a small local function, releaseAtEnd, which clears both fields, closes the connection and catches IOException. On failure it puts the connection back in m_connection while m_in stays null. The read still returns -1, and close later finds the connection, closes it once more and lets any exception through. Whether the second attempt throws again depends on the connection. Other exception types are not caught, since they point to a programming error rather than a failed shutdown.

Take a three-byte body on a stream without mark support, read with a 1024-byte array. Under the present lines the first read(b) returns 3 and the second returns -1, and afterwards m_in and m_connection are both still set. Under the new lines the results are the same 3 and -1, but when the second call returns both fields are null and the connection has been closed. A third read returns -1 from the null check, and a later close has no connection left to close.

With the same body on a stream whose markSupported returns true, a caller can mark at the start, read 3 and then -1, and call reset. Under both the present and the new lines m_in is still there, so reset reaches it and the three bytes can be read again. That connection stays open until close, as it does today.

One difference is deliberate. If the source can grow, for instance a file that another party appends to, today's wrapper asks m_in again after a -1 and might get more data. After this change the end is final for streams without mark support. InputStream documents -1 as the end of data, so I accept that. For the same reason I rely on a source not returning -1 for an empty array before its real end.

The order inside the release matters too. Both fields are cleared before the connection is closed, just as close does it, so a call back into the wrapper during the shutdown finds nothing to do. A local counted reference keeps the connection alive meanwhile. If close has already run while the read was in progress, m_in is null and the release returns at once. This is not full protection against concurrent use, which the class does not offer now either. Several comments also need adjusting, because m_in can now be null without close having been called, and because close can throw after a failed release.

Tests should use a fake connection that counts its close calls. They should check that each read overload closes it exactly once at -1, that a later close does not raise the count, and that a stream with mark support leaves the count at zero until close. A further case should make the first close throw IOException, then check that the read still returns -1 and that the stream's close calls the connection a second time. A read that returns data must not close anything.

@@ -1,14 +1,39 @@
 /*
  * Wraps a connection's input or output stream so that the wrapper also holds the connection. Reads
  * and writes pass straight through, and close drops both references and closes the connection.
- * After close, the input side behaves like an empty stream, while the output side throws
- * IOException.
+ * The input side also lets its connection go when a read meets the end of a stream that cannot be
+ * reset, so a caller that has read everything does not keep the connection open until close.
+ * After close or that early release, the input side behaves like an empty stream, while the output
+ * side throws IOException after close.
  */
 #include "javax/microedition/io/ConnectionStreams.h"
 
 #include "java/io/IOException.h"
 
 namespace javax::microedition::io {
+
+namespace {
+    // Called when a read has met the end of the stream: closes the connection now instead of at close.
+    void releaseAtEnd(ConnectionInputStream& stream)
+    {
+        // A stream with mark support may still be reset and read again, so it keeps its connection.
+        // m_in is already null when the stream was closed during the read.
+        if (!stream.m_in || stream.m_in->markSupported())
+            return;
+        JavaPtr<Connection, true> connection = stream.m_connection;
+        stream.m_in = nullptr;
+        stream.m_connection = nullptr;
+        if (!connection)
+            return;
+        try {
+            connection->close();
+        } catch (const ::java::io::IOException&) {
+            // The read did find the end and must say so. The connection is put back, so that close
+            // tries again and reports the failure.
+            stream.m_connection = connection;
+        }
+    }
+}
 
 ConnectionInputStream::~ConnectionInputStream() = default;
 
@@ -21,8 +46,8 @@
     return this;
 }
 
-// With m_in null after close, available returns 0 and each read returns -1, so callers see end of
-// stream rather than an error.
+// With m_in null, after close or after releaseAtEnd, available returns 0 and each read returns -1,
+// so callers see end of stream rather than an error.
 int ConnectionInputStream::available() { return m_in ? m_in->available() : 0; }
 void ConnectionInputStream::mark(int readLimit)
 {
@@ -30,15 +55,31 @@
         m_in->mark(readLimit);
 }
 bool ConnectionInputStream::markSupported() { return m_in && m_in->markSupported(); }
-int ConnectionInputStream::read() { return m_in ? m_in->read() : -1; }
-int ConnectionInputStream::read(JavaPtr<JArray<signed char>> b) { return m_in ? m_in->read(b) : -1; }
+int ConnectionInputStream::read()
+{
+    int value = m_in ? m_in->read() : -1;
+    if (value == -1)
+        releaseAtEnd(*this);
+    return value;
+}
+int ConnectionInputStream::read(JavaPtr<JArray<signed char>> b)
+{
+    int count = m_in ? m_in->read(b) : -1;
+    if (count == -1)
+        releaseAtEnd(*this);
+    return count;
+}
 int ConnectionInputStream::read(JavaPtr<JArray<signed char>> b, int off, int len)
 {
-    return m_in ? m_in->read(b, off, len) : -1;
+    int count = m_in ? m_in->read(b, off, len) : -1;
+    if (count == -1)
+        releaseAtEnd(*this);
+    return count;
 }
 void ConnectionInputStream::reset()
 {
-    // Among the input calls, only reset throws once m_in is gone.
+    // Among the calls that are passed on to m_in, only reset throws once m_in is gone. A stream let
+    // go by releaseAtEnd had no mark support, so there was no mark to return to.
     if (!m_in)
         throw ::java::io::IOException();
     m_in->reset();
@@ -48,7 +89,8 @@
 void ConnectionInputStream::close()
 {
     // Both fields are cleared before the connection is closed, so a second close finds nothing to
-    // do; m_in itself is not closed here, only the connection.
+    // do; m_in itself is not closed here, only the connection. After releaseAtEnd both are null
+    // already, unless the connection failed to close: then m_connection is set and is closed again.
     JavaPtr<Connection, true> connection = m_connection;
     m_in = nullptr;
     m_connection = nullptr;
